Ranking a large input with `filterStream` depends on every helper thread starting and finishing cleanly. When the system refuses one more thread, the whole ranking is lost, although the threads already running could do the work. When a helper runs out of memory, the process terminates instead of the caller getting the exception. A large input should still be ranked in full, in the same order, with whatever threads could be started. An exception during threaded scoring should reach the caller of `filterStream`, and the remaining threads should stop taking new blocks of input.

`BlockScoring::run` scores the first block on the calling thread. If the input has not ended by then, it fills a vector of `std::jthread` with helpers and joins in by calling `work()` itself. Two things can go wrong in that second stage, and the present code handles neither. Starting a helper can throw, and the body of a helper can throw.

The first problem is in the loop around `helpers.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system will not give another thread, for example under a process limit. That exception leaves `run` before the calling thread reaches its own `work()`. Unwinding destroys `helpers`, and each `std::jthread` destructor joins its thread. The helpers that did start therefore read and score the rest of the input, and then their results are thrown away.

Take `threads` equal to 4 and a system that allows only one extra thread. Today the first `emplace_back` succeeds and the second throws. The single helper works through the remaining blocks during unwinding, and the caller receives a `std::system_error` with no ranking. With the new behaviour, the same helper and the calling thread share those blocks, and `run` returns the complete results. The helpers only make the work faster, so a missing one should cost time and nothing else.

The second problem is in `work()`. It builds a block string, calls `lines_.next`, and stores what `scoreBlock` returns, and each of these can allocate. On the calling thread a `std::bad_alloc` from there propagates normally. On a helper it leaves the thread's function, and the language then calls `std::terminate`. The same shortage of memory is thus an ordinary exception or an abort, depending on which thread happened to take the block.

Suppose a helper holds the block with index 5 and `scoreBlock` throws `std::bad_alloc`. Today the process ends there. In the new code `work()` catches the exception and keeps it in `failure_`. The other threads finish the blocks they hold and take no more, and `run` throws the same `std::bad_alloc` on the calling thread after joining the helpers. An exception on the calling thread takes the same route, which also fixes a quieter flaw: at present, unwinding from there waits for the helpers to consume the entire remaining input.

I treat the two cases differently on purpose. A thread that never started has taken no block, so nothing is missing and the ranking can continue. A thread that threw while working may have taken lines out of `lines_` that never reach `results_`. Carrying on would return a ranking with a silent hole in it, which is worse than an exception. For that reason only `std::system_error` from starting a thread is absorbed, and any other exception at that point is recorded as a failure.

I considered having `filterStream` return false instead, but its documented meaning of false is that reading or writing failed. Running out of memory is neither, and an input small enough for one block already reports it by throwing. Throwing from `run` makes large and small inputs agree. `std::async` with futures would also carry exceptions across threads, but the remaining workers would still need a signal to stop, so it would replace the present structure without removing any of the new state.

The stop signal can be `failure_` itself, guarded by `readLock_`. Every thread already takes that lock before asking for a block, so testing `failure_` there adds no synchronisation and no separate flag. Once the pointer is set, `lines_.next` is not called again. That also matters when `next` itself threw, because the position inside the current line may then be unreliable. If several threads fail, the first recorded exception is kept and later ones are dropped, since they probably share its cause.

The lock has one consequence worth stating. A failing thread must wait for `readLock_` before it can record its exception, and another thread may be holding it while it waits for a slow pipe. The failure is then reported only after that thread has finished reading its block. This is acceptable, because `run` has to join that thread in any case, and interrupting a blocked read would need a different kind of input handling. After the explicit joins no helper can touch `failure_`, so `run` reads it without the lock.

Starting the helpers needs some care of its own. I reserve the vector's capacity before the first thread exists, so a failed reallocation cannot occur while helpers are running. If `emplace_back` then throws, the vector keeps exactly the threads that started. The loop keeps its present bounds, so with `threads` equal to 1 no helper is created and the calling thread works alone.

Input order is unaffected. Each block after the first still gets its index from `next_++` under `readLock_`, and `store` places the result by that index, so it makes no difference how many threads take part or which one finishes first. The class comment does need correcting, because `threads` becomes an upper bound rather than the exact number of threads. The comment should also say what happens to an exception, since that is now part of what `run` promises.

A test for refused threads could lower the process limit in a child process, rank an input of several blocks, and compare the output with `filterLines` over the same lines. Such a limit may not bind a privileged user, so the test should first check that it takes effect. For the exception, a replaced `operator new` that throws on a helper thread would let a test expect `std::bad_alloc` from `filterStream` instead of an abort. The existing comparisons of `filterStream` with `filterLines` remain the check that ordinary large inputs rank as they do now.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "palette/fuzzy_match.h"
@@ -146,8 +148,9 @@
   return scored;
 }
 
-/// Scores the blocks of `lines` on `threads` threads, the calling one among them; the results
-/// stand in input order.
+/// Scores the blocks of `lines` on at most `threads` threads, the calling one among them; the
+/// results stand in input order. Fewer threads do when the system refuses to start more. An
+/// exception on any of them ends the scoring and is thrown by run, on the calling thread.
 class BlockScoring {
  public:
   BlockScoring(const FoldedText& query, LineBlocks& lines) : query_(query), lines_(lines) {}
@@ -157,21 +160,56 @@
     if (lines_.next(first)) store(0, scoreBlock(query_, first));
     next_ = 1;
     if (!lines_.ended()) {
-      std::vector<std::jthread> helpers;
+      auto helpers = startHelpers(threads);
+      work();
+      for (auto& helper : helpers) helper.join();
+      // No helper is left to write failure_, so it is read without the lock.
+      if (failure_) std::rethrow_exception(failure_);
+    }
+    return std::move(results_);
+  }
+
+ private:
+  // The threads that work beside the calling one, as many of them as the system grants.
+  std::vector<std::jthread> startHelpers(unsigned threads) {
+    std::vector<std::jthread> helpers;
+    // Reserved before any helper runs, so that adding one never has to move the others.
+    helpers.reserve(threads);
+    try {
       for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([this] { work(); });
-      work();
-    }
-    return std::move(results_);
-  }
-
- private:
+    } catch (const std::system_error&) {
+      // A helper that did not start has taken no block: the threads at hand score them all.
+    } catch (...) {
+      fail(std::current_exception());
+    }
+    return helpers;
+  }
+
+  // Keeps the first failure for run to throw; once it is set, no thread takes another block.
+  void fail(std::exception_ptr failure) {
+    std::lock_guard guard(readLock_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  // One thread's share of the blocks. Nothing may leave a helper's function, or the whole
+  // process would be terminated; the calling thread fails the same way, to stop the helpers.
   void work() {
+    try {
+      scoreBlocks();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // Takes and scores blocks until the input is exhausted or some thread has failed.
+  void scoreBlocks() {
     std::string block;
     for (;;) {
       std::size_t index = 0;
       {
         std::lock_guard guard(readLock_);
-        if (!lines_.next(block)) return;
+        // The block of a failed thread is lost, so the results could not be whole any more.
+        if (failure_ || !lines_.next(block)) return;
         index = next_++;
       }
       store(index, scoreBlock(query_, block));
@@ -188,6 +226,8 @@
   LineBlocks& lines_;
   std::mutex readLock_;
   std::size_t next_ = 0;
+  // Guarded by readLock_ while helpers run, as it decides whether another block is read.
+  std::exception_ptr failure_;
   std::mutex resultsLock_;
   std::vector<ScoredBlock> results_;
 };
